DrawIndexedPrimitive copies every indexed vertex into a temporary array, even when the indices simply count up by one and the vertices already lie in drawing order. Let such draws use the vertex buffer's bytes directly, to save the allocation and copy. Other index orders must draw as before, and bad indices must still be refused.

DrawIndexedPrimitive allocates `gathered` with room for n vertices, copies one vertex into it for each index and passes the array to `draw`. That is needed when indices repeat or jump. When each index is one more than the previous one, though, the result is byte for byte a slice of `stream->bytes`. With a stride of 20, a strip with indices 4, 5, 6, 7 allocates 80 bytes and copies four vertices that are already contiguous.

I want to detect this inside the existing loop instead of scanning the indices beforehand. A separate scan would have to read each index twice or repeat the bounds check. Instead, `run` remembers where the first vertex starts, and `gathered` stays empty as long as each vertex sits exactly where the run predicts. At the first vertex that does not, the array gets its full size, the run so far is copied in one block, and the rest is copied vertex by vertex as today. For indices 0, 1, 2, 2, 1, 3 with a stride of 20, the fourth vertex is expected 60 bytes after `run` but lies 40 bytes after it. The array then becomes 120 bytes, the first 60 are copied at once and three single copies follow, so `draw` receives the same bytes as now.

The range check stays ahead of the new test, so an index past the end still returns D3DERR_INVALIDCALL before anything is drawn, even at the end of a long run. The check also keeps `run + done` inside the buffer or just past its end, because the previous vertex fitted. An empty `gathered` reliably means an unbroken run, since n and the stride are both nonzero by then. `draw` takes a const pointer and already cannot keep it after returning, because today's array is local. A stream offset that is not a multiple of four now reaches `draw` as an unaligned pointer. DrawPrimitive probably passes one in the same way, but that still has to be checked.

A test should compare the picture from a consecutive run, with a nonzero base and start, against the same vertices drawn with DrawPrimitive. It should also cover a run that breaks midway and a run whose last index is out of range. The two comments that describe the gathering need to mention the direct case.

@@ -1,6 +1,6 @@
 // Index buffers, vertex declarations, the transform states and the indexed
-// draw, which gathers the indexed vertices on the CPU and draws them as a
-// plain list.
+// draw, which gathers the indexed vertices on the CPU, unless they already
+// lie in drawing order, and draws them without indices.
 #include <cstring>
 #include <vector>
 
@@ -146,7 +146,8 @@
   return D3D_OK;
 }
 
-// Copies the vertex of each index in turn into one array and draws that without indices. The order
+// Copies the vertex of each index in turn into one array and draws that without indices. Indices
+// that count up by one need no copy and are drawn straight from the vertex buffer. The order
 // is kept and repeated vertices are repeated, so the primitive type stays valid. min_index and
 // vertices are only logged; the bounds are checked against the buffers themselves.
 HRESULT GfxDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE ptype, INT base, UINT min_index, UINT vertices, UINT start,
@@ -159,7 +160,9 @@
   // Computed in size_t so that start + n cannot wrap in 32 bits. With start 6, n 6 and 16-bit
   // indices, 24 bytes are needed.
   if (n == 0 || (size_t(start) + n) * width > indices->bytes.size()) return D3DERR_INVALIDCALL;
-  std::vector<uint8_t> gathered(size_t(n) * stream_stride);
+  // Stays empty for as long as the vertices follow one another in the buffer from run on.
+  std::vector<uint8_t> gathered;
+  const uint8_t* run = nullptr;
   for (UINT i = 0; i < n; ++i) {
     // Cleared first because a 16-bit index fills only the two low bytes, on a little-endian host.
     uint32_t index = 0;
@@ -171,7 +174,16 @@
     // The whole vertex must fit: offset 64, vertex 5 and stride 20 start at 164 and need 184
     // bytes. A bad index refuses the call before anything is drawn.
     if (v < 0 || at + stream_stride > int64_t(stream->bytes.size())) return D3DERR_INVALIDCALL;
-    std::memcpy(&gathered[size_t(i) * stream_stride], stream->bytes.data() + at, stream_stride);
+    const uint8_t* vertex = stream->bytes.data() + at;
+    const size_t done = size_t(i) * stream_stride;
+    if (i == 0) run = vertex;
+    if (gathered.empty()) {
+      if (vertex == run + done) continue;
+      // The run ends here: the vertices passed over so far are copied in one piece.
+      gathered.resize(size_t(n) * stream_stride);
+      std::memcpy(gathered.data(), run, done);
+    }
+    std::memcpy(&gathered[done], vertex, stream_stride);
   }
-  return draw(ptype, prims, gathered.data(), stream_stride);
+  return draw(ptype, prims, gathered.empty() ? run : gathered.data(), stream_stride);
 }
